The economy benchmark prints medians and ratios, but it gives no sign of whether its cases ran as intended. Refused production lines and events are discarded, a day close that closes nothing counts as a fast sample, and empty snapshots print "no prices" from inside the timed code into the results.

Make each case show on stderr what the economy's tables held when its timing started, and the spread of the day-close samples. Mismatches between intended and actual set-up, closes or snapshots should appear there too. Stdout should carry just the figures, so that a ratio can be trusted.

The benchmark reports ratios, and a ratio only means something when both cases really did the work that they claim. At present the code has little to say about that. The only diagnostic in the timed cases is the "no prices" text, which goes to stdout with the figures, while other failures are silently thrown away.

The clearest silent failure is in the production part of `day_activity`. Both calls to `economy_add_production_line` and the call to `economy_accept_production_event` are cast to void. The economy refuses a line with a quantity below 1 and an event stamped before the accounting epoch, so a later change to the generated volumes or stamps could empty the production history without a word. The day close would then look cheap for the wrong reason.

The second failure is in the close loop. `consecutive_closes` times one call to `economy_advance_day` per day and pushes the duration into `samples`. That function does nothing when the open day has not ended or the economy is inactive, and such a call returns quickly. The present code sorts that short duration in with the real ones, and the median drifts towards zero.

The third is the snapshot check. The lambda passed to `bench::median_ns` calls `std::puts` whenever the price list is empty. The write is part of the measured time, and it repeats on every run of the lambda, so a broken set-up produces a column of identical lines on stdout and a figure that includes terminal output.

I want the diagnostics on stderr. Stdout carries the medians and ratios, and someone may well redirect it to compare two runs, so context lines mixed into it would get in the way. With the two streams separated, the figures keep their form, and the explanation is still there when a ratio looks odd. The header comment has to name both streams, because its single "Prints" line would otherwise be incomplete.

One alternative is to stop the program at the first mismatch. I prefer a printed line starting with CHECK, because the comment on the shared timing helpers says that benchmarks report figures and never assert timings. A run over a long history is also more useful when it finishes and shows everything that went wrong. `expect_count` therefore prints the found and expected values and returns, and it is silent when they agree.

For refusals, I keep the count in `Ids`, which already travels by reference through `day_activity`. A message at the point of refusal would repeat for every event of every day. A counter gives one line per check with the total, and the three calls keep their arguments and their order. An event whose line is refused is still offered to the economy, as it is today.

The ids also give the expected table sizes for free. Both counters start from a first id and advance once per fill or event, so `ids.fill - 1` and `ids.event - 1` are the numbers handed out so far. `check_activity` compares them with the sizes of `trade_records` and `events`, compares the holdings with `HOLDINGS`, and compares the daily records with the number of days that should be closed. This also catches a history that has been dropped from the tables, in which case the comparison between 1 and 1,000 earlier days would no longer test growth.

`print_case_tables` shows the sizes even when nothing is wrong, because a reader should be able to see what the large case is larger in. I include the number of quote price levels as well as the number of quotes. The quote index is organised by price level, so the same number of quotes spread over more or fewer levels is a different load, and the quote count alone would hide that. The function also says when the item configuration is incomplete, since prices computed without configuration rows would measure a different path.

Take `history_case` with `earlier` equal to 1. Today it prints nothing of its own on a healthy run. With the new lines, stderr shows "history case, earlier days 1: open day 2" followed by the table sizes, and `check_activity` expects one daily record. The closes then start at day 2 and, with the 21 repeats that the header comment describes, the spread line reads "closes of days 2 to 22" with the minimum, median and maximum in microseconds.

Now suppose that the close of day 5 does nothing. Today its short duration simply joins `samples`, and no output differs in kind. With the new check the open day is still 5 after the call while `day + 1` is 6, so stderr shows "CHECK open day after a close: 5, expected 6". The check reads `open_day` after `median_ns` has returned, so it costs the sample nothing. The daily-record comparison after the loop shows a shortfall only if no later call catches up, because `economy_advance_day` closes every day that has ended.

For the snapshots, the lambda increments `empty_snapshots` instead of writing, which is negligible beside building a snapshot. One `expect_count` after the timing reports the total. A visible consequence is that the "no prices" text disappears from stdout and a single CHECK line on stderr takes its place. The test on `snapshot.prices` stays inside the lambda, so the result of the call is still used.

The other two kinds of case need little. `close_for_players` prints its tables with no day closed yet, and checks that `player_table_count` equals the number of players requested, because the player count is the whole point of that comparison. `quote_case` prints its tables once the quotes are projected, and compares the size of the quote table with `quotes`. A quote that was ignored or that replaced another would show up there, before the timed updates look quotes up by key.

The medians should not shift through any of this, since every stderr write happens before or after a timed call and never within one. `consecutive_closes` still returns the middle element of the sorted samples; I only give it a name so that the same value appears in the spread line. No automated test suits a timing program, but a manual run should show no CHECK line. Deliberately generating a quantity of 0 should produce one that names refused production lines and events.

@@ -8,7 +8,10 @@
 // Each pair runs in one program; the target is a ratio within 2x. A day close
 // is timed over 21 days closed in a row, so "1 earlier day" spans 1 to 21.
 //
-// Prints: median microseconds of each case, then each ratio.
+// Prints to stdout: median microseconds of each case, then each ratio.
+// Prints to stderr: what the tables hold when each case's timing starts, the
+// spread of the day closes, and a CHECK line where a case did not run as set
+// up (its figures then do not measure what the report says).
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -55,7 +58,45 @@
 struct Ids {
     u64 fill = 1;
     u64 event = 1;
+    s64 refused = 0;  // production lines and events the economy did not take
 };
+
+// One check of a case; a mismatch is one line on stderr.
+void expect_count(const char* what, s64 found, s64 expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "  CHECK %s: %lld, expected %lld\n", what, static_cast<long long>(found),
+                 static_cast<long long>(expected));
+}
+
+// The table sizes a case is timed over, on stderr.
+void print_case_tables(const char* what, s64 size) {
+    const EconomyRuntime& runtime = economy_runtime();
+    std::size_t levels = 0;
+    for (const auto& sides : runtime.index.quote_levels) {
+        for (const auto& side : sides) levels += side.size();
+    }
+    std::fprintf(stderr, "%s %lld: open day %lld\n", what, static_cast<long long>(size),
+                 static_cast<long long>(runtime.open_day));
+    std::fprintf(stderr, "  market: %zu fills, %zu events, %zu holdings, %zu quotes on %zu price levels\n",
+                 runtime.trade_records.size(), runtime.events.size(), runtime.holdings.size(), runtime.quotes.size(),
+                 levels);
+    std::fprintf(stderr, "  closed: %zu daily records, %zu final prices, %zu closing wealths\n",
+                 runtime.daily_records.size(), runtime.final_prices.size(), runtime.daily_player_wealth.size());
+    if (!economy_configs_complete(runtime.configs)) {
+        std::fputs("  CHECK the item configuration is incomplete\n", stderr);
+    }
+}
+
+// Checks that the tables hold the holdings, all the activity handed out so
+// far and one daily record for each of the `closed` days.
+void check_activity(const Ids& ids, s64 closed) {
+    const EconomyRuntime& runtime = economy_runtime();
+    expect_count("refused production lines and events", ids.refused, 0);
+    expect_count("fills", static_cast<s64>(runtime.trade_records.size()), static_cast<s64>(ids.fill - 1));
+    expect_count("events", static_cast<s64>(runtime.events.size()), static_cast<s64>(ids.event - 1));
+    expect_count("holdings", static_cast<s64>(runtime.holdings.size()), static_cast<s64>(HOLDINGS));
+    expect_count("daily records", static_cast<s64>(runtime.daily_records.size()), closed);
+}
 
 // One day's market and production.
 void day_activity(s64 day, Ids& ids, std::mt19937& rng) {
@@ -77,9 +118,13 @@
         event.id = economic_event_id{ids.event++};
         event.producer_id = player_id{static_cast<u64>(player(rng))};
         event.game_created = start + DAY * static_cast<f64>(i) / static_cast<f64>(EVENTS_PER_DAY);
-        (void)economy_add_production_line(&event, TRADED[item(rng)], volume(rng), ECONOMIC_FLOW_DIRECTION::OUTPUT);
-        (void)economy_add_production_line(&event, TRADED[item(rng)], volume(rng), ECONOMIC_FLOW_DIRECTION::INPUT);
-        (void)economy_accept_production_event(&event, false);
+        if (!economy_add_production_line(&event, TRADED[item(rng)], volume(rng), ECONOMIC_FLOW_DIRECTION::OUTPUT)) {
+            ++ids.refused;
+        }
+        if (!economy_add_production_line(&event, TRADED[item(rng)], volume(rng), ECONOMIC_FLOW_DIRECTION::INPUT)) {
+            ++ids.refused;
+        }
+        if (!economy_accept_production_event(&event, false)) ++ids.refused;
     }
 }
 
@@ -112,9 +157,17 @@
         if (i > 0) day_activity(day, ids, rng);
         const f64 end = static_cast<f64>(day) * DAY + 1.0;
         samples.push_back(bench::median_ns(1, [&] { economy_advance_day(end); }));
-    }
+        // A call that closed nothing would pass for a fast close.
+        expect_count("open day after a close", economy_runtime().open_day, day + 1);
+    }
+    const s64 last = first + CLOSE_REPEATS - 1;
+    check_activity(ids, last);
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const f64 median = samples[samples.size() / 2];
+    std::fprintf(stderr, "  closes of days %lld to %lld: min %.2f us, median %.2f us, max %.2f us\n",
+                 static_cast<long long>(first), static_cast<long long>(last), samples.front() / 1000.0,
+                 median / 1000.0, samples.back() / 1000.0);
+    return median;
 }
 
 struct HistoryFigures {
@@ -137,11 +190,15 @@
     const s64 today = earlier + 1;
     day_activity(today, ids, rng);
     const f64 now = (static_cast<f64>(today) - 0.5) * DAY;
+    print_case_tables("history case, earlier days", earlier);
+    check_activity(ids, earlier);
+    s64 empty_snapshots = 0;
     HistoryFigures figures;
     figures.snapshot_ns = bench::median_ns(SNAPSHOT_REPEATS, [&] {
         const EconomySnapshot snapshot = economy_build_snapshot(player_id{3}, now);
-        if (snapshot.prices.empty()) std::puts("no prices");
-    });
+        if (snapshot.prices.empty()) ++empty_snapshots;
+    });
+    expect_count("snapshots without prices", empty_snapshots, 0);
     figures.close_ns = consecutive_closes(today, ids, rng);
     return figures;
 }
@@ -154,6 +211,9 @@
     std::mt19937 rng(11);
     Ids ids;
     day_activity(1, ids, rng);
+    print_case_tables("close case, players", players);
+    expect_count("players", player_table_count(), players);
+    check_activity(ids, 0);
     return consecutive_closes(1, ids, rng);
 }
 
@@ -172,6 +232,8 @@
         economy_project_quote(EconomyQuote{block_id{900 + i % 7}, i, player_id{1 + i % 13}, TRADED[i % 4], price(rng),
                                            volume(rng), i % 2 == 0});
     }
+    print_case_tables("quote case, quotes", static_cast<s64>(quotes));
+    expect_count("quotes", static_cast<s64>(economy_runtime().quotes.size()), static_cast<s64>(quotes));
     std::uniform_int_distribution<u64> pick(1, quotes);
     std::vector<u64> targets;
     for (int i = 0; i < QUOTE_OPERATIONS; ++i) targets.push_back(pick(rng));
